The colour-fitting tests can pass on a wrong picture or read memory outside a picture. They check only the width of the decoded result, so one with missing rows is judged on the rows it has, and one with extra rows is compared with pixels past the end of the expected picture. In the same way, a demo without a picture of the wanted kind, or a patched firmware whose image table cannot be read, leads to a bad index. In each case we want an ordinary test failure that says what is wrong. The accepted colour differences stay as they are.

MeanColourDifference takes two pictures "of one size", as its comment says, but nothing in it enforces that. The loops run over a.Height() and a.Width(), and each step reads the same x and y from both a and b. The sum is then divided by the pixel count of a alone. If b has a different size, the result is either a mean over part of the picture or a read outside b.

Both callers guard this only halfway. The test on the patched firmware asserts that shown->Width() equals source.Width(), and the packed test asserts that shown->Width() is 24. Neither looks at the height, although height is what a wrong entry header or a truncated decode could just as easily get wrong. These tests exist to show that the fitted picture still looks right, so a lost row is exactly the kind of fault they should catch.

The packed test gives concrete values, because its expected picture is 24 by 24. Suppose the decoded entry came back as 24 by 23 with its 23 rows correct. Today the width assertion holds, the loops visit 23 rows, the mean is about 0, and the check against 2.0 passes with a row missing. Suppose instead it came back as 24 by 25. Then row 24 of the expected picture starts at byte 24 * 24 * 4 = 2304, which is the full length of its pixel buffer, so the comparison reads past the end. Under the new check both cases fail before any pixel is read, and the message names both sizes.

I could add a height assertion beside each width assertion, but then the precondition would still live in the callers, and the next comparison could forget it again. I prefer to let the helper own the whole question: do these two pictures have one size, and is their mean difference below a limit? It therefore becomes LooksLike, which returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, and the failure text carries either the two sizes or the mean and the limit. A plain bool would lose the measured value that EXPECT_LT prints today.

The measure itself must not move. The alpha weighting, the division by four channels and the strict comparison all stay, so 6.0 and 2.0 mean what they mean now, and a mean exactly equal to the limit still fails. The division cannot be by zero, because PngPicture requires a width and height of at least 1. The width assertions in the two tests are absorbed by the size check, since source and picture are the expected sizes there. Nothing that is checked today goes unchecked.

The patched-firmware test has a related gap one step earlier. It calls ReadImageTable and passes table.images straight on with the index picture. ImageTableResult documents that on an error the table is empty and error says why. In that case the test would index into an empty array, and the useful text would be lost. Asserting that table.error is empty, with the text streamed into the failure, stops the test at the real cause.

The fixture's Largest has the same weakness. LargestDemoPicture returns -1 when no picture of the kind qualifies, and Largest hands that on unchanged. GrainedFile then evaluates pictures[std::size_t(i)], where -1 turns into the largest std::size_t value, and operator[] does no bounds check. The demo has the pictures today, but a change to its seed or size could take them away, and the result would be undefined behaviour instead of a failed test.

Largest returns an int, so it cannot use the ASSERT macros, which need a void function. EXPECT_GE would record the failure but still return -1 to the indexing code. Repeating an assertion in every test that looks up a picture would work, but it is again easy to forget. Throwing std::runtime_error from Largest covers every lookup made through the fixture: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. This needs <stdexcept>. For a kind that is present, the index returned is the same as before.

The comparison now has a contract of its own, so it deserves a small test. Equal 4 by 3 pictures should be alike. A 4 by 2 picture against a 4 by 3 one should be refused in both orders, because one order is the partial comparison and the other is the read past the end. A 3 by 3 picture should be refused too, which pins the width check that moved into the helper.

The same test can pin the limit with exact numbers. If every opaque pixel's red differs by 4 and the other channels agree, the sum over 12 pixels is 48, the divisor is 4 * 12 = 48, and the mean is exactly 1. LooksLike must therefore refuse a limit of 1.0 and accept 1.5. That fixes the strict comparison and catches a dropped division by the four channels, so the thresholds in the other tests cannot lose either one unnoticed.

@@ -15,14 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace glyphsmith::test {
 namespace {
 
-// The mean difference of two pictures of one size over every colour channel, 0-255, each
-// weighted by its alpha: a transparent pixel's colour is not seen.
-double MeanColourDifference(const PngPicture& a, const PngPicture& b)
-{
+// Whether two pictures have one size and look alike: their mean difference over every colour
+// channel, 0-255, each weighted by its alpha (a transparent pixel's colour is not seen), is
+// below `limit`. The pixels of pictures of different sizes are not read.
+::testing::AssertionResult LooksLike(const PngPicture& a, const PngPicture& b, double limit)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -33,7 +38,10 @@
                 };
                 sum += std::abs(seen(a) - seen(b));
             }
-    return sum / (4.0 * a.Width() * a.Height());
+    const double mean = sum / (4.0 * a.Width() * a.Height());
+    if (mean >= limit)
+        return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 class FitTest : public ::testing::Test, public SessionFixture {
@@ -45,7 +53,15 @@
         session.Options.MinFitQuality = 60;
     }
 
-    static int Largest(TImageKind kind, int other = -1) { return LargestDemoPicture(FittingDemo(), kind, other); }
+    // The largest demo picture of `kind`, but for `other`. Throws, which fails the test, when
+    // there is none: the tests index the demo's pictures with it.
+    static int Largest(TImageKind kind, int other = -1)
+    {
+        const int picture = LargestDemoPicture(FittingDemo(), kind, other);
+        if (picture < 0)
+            throw std::runtime_error("the fitting demo has no picture of the kind asked for");
+        return picture;
+    }
     QString GrainedFile(int i)
     {
         return PngFile(Grained(FittingDemo().pictures[std::size_t(i)]), QStringLiteral("grained%1.png").arg(i));
@@ -93,10 +109,10 @@
         const QByteArray patched = ApplyVkp(FittingDemo().raw, Patch("fit.vkp"));
         ASSERT_FALSE(patched.isEmpty());
         ImageTableResult table = ReadImageTable(AsBytes(patched));
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
         const auto shown = GetImagePicture(AsBytes(patched), table.info.PicBase, table.images, picture);
         const PngPicture source = PngPicture::Load(AsBytes(ReadWholeFile(file)));
-        ASSERT_EQ(shown->Width(), source.Width());
-        EXPECT_LT(MeanColourDifference(*shown, source), 6.0);
+        EXPECT_TRUE(LooksLike(*shown, source, 6.0));
     }
 }
 
@@ -233,8 +249,23 @@
     EXPECT_EQ(fitted.Kind, TImageKind::ikPacked);
     // The packed entry decodes to the picture within the quality chosen.
     const auto shown = f.session.GetNewImagePicture(0);
-    ASSERT_EQ(shown->Width(), 24);
-    EXPECT_LT(MeanColourDifference(*shown, picture), 2.0);
+    EXPECT_TRUE(LooksLike(*shown, picture, 2.0));
+}
+
+TEST(LooksLikeTest, NeedsOneSizeAndAMeanDifferenceBelowTheLimit)
+{
+    const auto flat = [](int, int) { return 0xFF2060A0u; };
+    const PngPicture picture = MakePicture(4, 3, flat);
+    EXPECT_TRUE(LooksLike(picture, picture, 1.0));
+    // A row or a column missing on either side, the rest equal.
+    const PngPicture lower = MakePicture(4, 2, flat);
+    EXPECT_FALSE(LooksLike(lower, picture, 1.0));
+    EXPECT_FALSE(LooksLike(picture, lower, 1.0));
+    EXPECT_FALSE(LooksLike(MakePicture(3, 3, flat), picture, 1.0));
+    // Red off by 4 everywhere: a mean of exactly 1 over the four channels.
+    const PngPicture redder = MakePicture(4, 3, [](int, int) { return 0xFF2060A4u; });
+    EXPECT_FALSE(LooksLike(redder, picture, 1.0));
+    EXPECT_TRUE(LooksLike(redder, picture, 1.5));
 }
 
 TEST(FitQualityRangesTest, FallInStepsDownToTheFloor)
